On the guild page, a list with no entries draws nothing: all twelve rows are cleared and the canvas stays blank. A guild with no applicants therefore looks the same as a list that has not arrived, and the player cannot tell whether to wait or reload.

When the list of all guilds, the member list or the applicant list has arrived and holds no entries, show a short grey text in the middle of its canvas saying so. The text must disappear once the list is drawn with entries again. A list that has not arrived stays blank, as it is today.

`show_page` fills the twelve rows from entry number `first` on and clears those past the end. That is right for a short last page, but for a list without entries it clears all twelve rows and draws nothing in their place. The player sees a bare canvas and has to guess what it means.

The guess matters because there are two different reasons for a bare canvas. `list_of(list)` can give an array with no elements, which is a real answer: nobody has applied. It can also give a null value, because a `JsonValue` starts as null and a failed board request leaves the cache as it was. `count()` is 0 in both cases, so the count alone cannot separate them. The kind can: an answer that arrived empty has type `json_array`, and a list that never came does not.

So the condition I want is `entries.type() == core::json_array && entries.count() == 0`. I deliberately do not use `entries.count() == 0` alone. That would claim there are no guilds after a failed first load of the board, which is worse than showing nothing. One thing still has to be checked: whether the server ever sends null for an empty list. If it does, that list simply stays blank, as it does now.

`show_page` is the right place for the decision, because it is where the rows of all three lists get their contents. Storing a new member list does not redraw anything by itself, and the panel redraws the member and applicant pages through `redraw_page`. If the text changed when the list is stored, it could for a moment contradict rows that still show the previous entries. Deciding in `show_page` keeps the text and the rows in step.

For the drawing itself, `SpriteCanvas` offers two ways. `draw_text` paints on the surface under the objects, and taking such a text away again means `clear_area`, which makes the whole area transparent. The rows probably draw some of their own decoration on that surface, and I do not want to erase it. A text object can be shown and hidden without touching anything else, so I use an object.

The object's id has to be found again on the next redraw. A new member in `GuildPanel` would hold it, but that changes the class for one number, and the number would go stale when the main window is destroyed and built again. Instead I give the object a tag and look for that tag among the canvas's objects. The canvas is then the only owner of the state, and a fresh canvas correctly reports that it has no such text yet. The lookup walks every object of the canvas, but it runs once per redraw of a page, not on pointer moves, so the cost is acceptable.

The object is created lazily, the first time a list is drawn empty. A canvas whose list always has entries never gets an extra object. When there is nothing to hide, the lookup gives 0, and the canvas ignores ids that it does not hold, so the hiding path needs no special case. The same rule covers a missing window: `create_object` gives 0 and the calls after it write nothing.

For the position I use the measured size of the text rather than an estimate per byte. On a canvas 400 pixels wide, a text 96 pixels wide gets its left edge at (400 - 96) / 2 = 152, and the height works the same way. The font size goes through `dpi_scale` like the row positions do. I put the text on a high layer so that a focus mark shown by a cleared row should not cover it; the layers the rows use are probably well below 1000, but that is worth a look on screen.

`show_page` now needs the canvas of whichever list it draws. The three canvas names currently stand as literals in `create_member_rows`, `create_applicant_rows` and `load_guild_list`. Repeating them in `show_page` would leave two copies of each name that have to agree, so I move them into a table beside `kPageLabels`, looked up with `index_of` in the same way. The texts get a table of the same shape. The comment about the order of the labels then has to speak for all three tables.

Take an applicant list that arrives as an empty array, drawn with `first` equal to 1. Under the present lines twelve rows are cleared and the canvas shows nothing. Under the new lines the rows are cleared in the same way and "暂无申请" appears in the middle. If one player then applies and the page is drawn again, `count()` is 1, the condition is false, the text is hidden and row 1 shows the applicant. With a null list, the condition is false as well and the canvas stays blank.

One more case is a `first` past the end of a list that does have entries, for example 25 with only 24 entries. All twelve rows are cleared there too, but the list is not empty and the text must not say that it is. Since the condition looks at the whole list and not at the rows drawn, it stays hidden. Pointer handling is not affected either: mouse events belong to the canvas control, so the text object does not take clicks away from the rows.

A test should draw an empty array for each of the three lists and find one visible text object with the right text on the matching canvas. It should then draw a list with one entry and expect the object to be hidden, and draw the empty list again and expect the same object back rather than a second one. A null list should leave the canvas without a visible text. Page captions and row contents stay under their present rules, so checks on those should hold unchanged.

@@ -1,9 +1,12 @@
 // The three paged lists of the guild page: all guilds (board 8), the own
-// guild's members and its applicants, 12 rows a page.
+// guild's members and its applicants, 12 rows a page. A list that arrived
+// without entries says so in the middle of its canvas.
 #include "core/display_scale.h"
+#include "core/json_value.h"
 #include "core/main_tabs.h"
 #include "core/services/shell.h"
 #include "platform/controls.h"
+#include "platform/font_style.h"
 #include "platform/sprite_canvas.h"
 #include "platform/window.h"
 #include "social/guild_panel.h"
@@ -30,14 +33,55 @@
     return static_cast<std::int64_t>(page - 1) * GuildPanel::kRows + 1;
 }
 
-// Looked up with index_of(list), so each label must stay in the place that index_of gives its
-// list.
+// These three tables are looked up with index_of(list), so each entry must stay in the place that
+// index_of gives its list.
 constexpr std::string_view kPageLabels[] = {"标签_行会页数", "标签_行会页数1", "标签_行会页数2"};
+constexpr std::string_view kCanvases[] = {"动画框_行会列表", "动画框_成员列表", "动画框_申请列表"};
+constexpr std::string_view kEmptyTexts[] = {"暂无行会", "暂无成员", "暂无申请"};
+
+// The tag by which the empty-list text is found again among the objects of its canvas.
+constexpr std::string_view kEmptyTextTag = "guild_empty_list";
+constexpr int kEmptyTextSize = 12;
+constexpr std::uint32_t kEmptyTextColour = 0x969696; // grey
+// High, so that the focus mark of a cleared row does not cover the text.
+constexpr int kEmptyTextLayer = 1000;
+
+// The canvas's empty-list text, 0 while it has none.
+int find_empty_text(const platform::SpriteCanvas& canvas) {
+    for (const int id : canvas.objects()) {
+        if (canvas.object_tag(id) == kEmptyTextTag) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Shows or hides the empty-list text. The object is made the first time it is needed and kept on
+// the canvas afterwards, so a rebuilt window starts without one.
+void update_empty_text(const platform::SpriteCanvas& canvas, std::string_view text, bool empty) {
+    int id = find_empty_text(canvas);
+    if (!empty) {
+        // Without a text the id is 0, which the canvas ignores.
+        canvas.set_object_visible(id, false);
+        return;
+    }
+    if (id == 0) {
+        id = canvas.create_object(0, 0, 0, false, kEmptyTextTag);
+        platform::FontStyle font;
+        font.size = dpi_scale(kEmptyTextSize);
+        canvas.set_text(id, text, font, kEmptyTextColour);
+        canvas.set_layer(id, kEmptyTextLayer);
+        // The size is known only once the text is set.
+        canvas.move_object(id, (canvas.width() - canvas.object_width(id)) / 2,
+                           (canvas.height() - canvas.object_height(id)) / 2);
+    }
+    canvas.set_object_visible(id, true);
+}
 
 } // namespace
 
 void GuildPanel::create_member_rows() {
-    const platform::SpriteCanvas canvas(main_control("动画框_成员列表"));
+    const platform::SpriteCanvas canvas(main_control(kCanvases[index_of(member_list)]));
     for (int i = 1; i <= kRows; ++i) {
         // Tops are 29 units apart before scaling: row 1 at 31, row 12 at 350.
         m_member_rows.at(row_of(i)).create(canvas, i, dpi_scale(4), dpi_scale(29 * i + 2),
@@ -46,7 +90,7 @@
 }
 
 void GuildPanel::create_applicant_rows() {
-    const platform::SpriteCanvas canvas(main_control("动画框_申请列表"));
+    const platform::SpriteCanvas canvas(main_control(kCanvases[index_of(applicant_list)]));
     for (int i = 1; i <= kRows; ++i) {
         m_applicant_rows.at(row_of(i)).create(canvas, i, dpi_scale(4), dpi_scale(29 * i + 2),
                                               GuildMemberRow::applicant);
@@ -54,7 +98,7 @@
 }
 
 void GuildPanel::load_guild_list() {
-    const platform::Control canvas = main_control("动画框_行会列表");
+    const platform::Control canvas = main_control(kCanvases[index_of(guild_list)]);
     // The canvas is disabled while the board loads and its rows are redrawn.
     canvas.set_disabled(true);
     core::load_board(m_guild_list_cache, core::BoardType::guild_list);
@@ -122,7 +166,8 @@
 
 // Fills the twelve rows from entry number first on and clears those past the end: with 25 entries
 // and first 25, row 1 shows entry 25 and rows 2 to 12 are cleared. The page label comes from the
-// stored page, not from first, so the caller sets the page beforehand.
+// stored page, not from first, so the caller sets the page beforehand. A list that arrived without
+// any entry shows its empty-list text over the cleared rows.
 void GuildPanel::show_page(int list, std::int64_t first) {
     if (list < guild_list || list > applicant_list) {
         return;
@@ -135,6 +180,11 @@
         forget_selection();
     }
     const core::JsonValue& entries = list_of(list);
+    // A list that never arrived is null, not an array: it stays blank, since nothing is known
+    // about its entries.
+    const bool arrived_empty = entries.type() == core::json_array && entries.count() == 0;
+    update_empty_text(platform::SpriteCanvas(main_control(kCanvases[index_of(list)])),
+                      kEmptyTexts[index_of(list)], arrived_empty);
     for (int i = 1; i <= kRows; ++i) {
         const std::int64_t k = first + i - 1;
         const core::JsonValue entry =
